SignFile signs a text file of any size, but the signature check fails a text file larger than kMaxTextFileSize without reading it. The office can therefore produce a signed file that no recipient can accept, and learns of it only later. Signing such a file should fail with a message giving its size and the limit, including when the signature itself pushes the text over. The file stays unchanged.

For a file that is neither an archive nor an executable, SignFile reads the whole text with ReadFileText, passes it to SignText and starts writing the result to a ".signing" file. Nothing on that path looks at the size. The checker has a firm limit, though: kMaxTextFileSize is 16 << 20, that is 16777216 bytes, and a larger text file fails the check unread. The signer can therefore report success for a file that is bound to be refused, and the fault appears where it is hardest to explain.

Two sizes matter. The size on disk can be asked for with host.FileSize before anything is loaded, so a huge file given by mistake is refused without being read into memory. That is not enough alone, because the signature adds its 88 characters and the attribute around them, so a text just under the limit can end up above it. The size of signed_text is what the checker will actually meet, so it needs the same test. Both tests share one helper, RequireCheckableSize, which takes the size and the subject of the message.

I put the tests in SignFile and not in SignText. SignText works on a string and is called directly by tests to build contents, and it makes no promise about a file on disk. A refusal there would change what those callers get for large inputs. The trailer form returns before these lines, so archives and executables of any size are signed as they are now. The comparison must let a size equal to the limit through, because the checker refuses only larger files. FileSize gives -1 for a missing file or a directory, which passes the helper, so ReadFileText still raises its own error.

Take a text file of 17000000 bytes with a suitable line 2. Under the present lines it is read, signed and written. Under the new ones SignFile throws "the file has 17000000 bytes, more than the 16777216 the signature check reads of a text file" before reading the text. An unsigned file of exactly 16777216 bytes passes the first test, but its signed text is longer, so the second test throws with "the signed text" as the subject. Both throws come before the temporary file is opened, so neither the original nor a stray ".signing" file is touched. One consequence is that an oversized text that also lacks a usable line 2 now reports its size first.

A test should pin both refusals and check that the file's bytes are unchanged and that no ".signing" file exists afterwards. It should also sign a text whose signed form is exactly 16777216 bytes and expect SignatureForm::kText, which guards the boundary. An archive above the limit should still return SignatureForm::kTrailer. Callers such as the key tool and the package maker need no change, since signing already reports its refusals as Exception.

@@ -66,6 +66,15 @@
   throw Exception("the first tag of line 2 does not end on that line");
 }
 
+// Throws when a text file of `size` bytes is larger than the checker reads: it would fail the check
+// whatever its signature. `what` is the subject of the message.
+void RequireCheckableSize(std::int64_t size, const std::string& what) {
+  // The checker still reads a file of exactly the limit.
+  if (size <= kMaxTextFileSize) return;
+  throw Exception(what + " has " + std::to_string(size) + " bytes, more than the " +
+                  std::to_string(kMaxTextFileSize) + " the signature check reads of a text file");
+}
+
 }  // namespace
 
 std::string MakeTrailer(std::string_view signature) {
@@ -120,8 +129,14 @@
     file->Write(trailer);
     return SignatureForm::kTrailer;
   }
+  // Asked before the text is read, so that a huge file is refused without being loaded. The size is
+  // -1 for a file that is missing by now; reading it then fails with the host's own error.
+  RequireCheckableSize(host.FileSize(path), "the file");
   const std::string text = host.ReadFileText(path);
   const std::string signed_text = SignText(text, signer);
+  // The signature makes an unsigned text longer, so one just within the limit can exceed it now.
+  // Refused here, before the temporary file exists.
+  RequireCheckableSize(static_cast<std::int64_t>(signed_text.size()), "the signed text");
   const std::string temp = path + ".signing";
   {
     auto file = host.OpenFile(temp, host::OpenMode::kCreate, host::ShareMode::kExclusive);
